A message box whose text is longer than 4096 characters shows only the beginning, followed by an ellipsis, and the operator cannot get at the rest. With a long error text, the missing part may be the one that explains the failure. When a box shortens its text, it should say so, state the length of the whole text, and let the operator copy the whole text to the clipboard without closing the box. Boxes that show their text in full should stay as they are, and Escape must keep working in shortened boxes.

Every box gets its text through `box_text`, which returns the text unchanged up to `BOX_TEXT_LIMIT`, which is 4096, and otherwise returns `display_prefix` of it plus an ellipsis. The cut itself is right, because the comment on the limit explains that laying out a megabyte of text would freeze the window. What is missing is a way to reach the part behind the ellipsis. The box receives only the shortened string, so once it is built, nothing on the screen leads to the rest.

This matters most for texts the program does not write itself. The message pump passes `result->text` and `message.text` straight into its boxes, and the settings tab passes `error.text()`. A long error text often has its useful detail near the end, and that is exactly the part that is dropped. The ellipsis shows that something is gone, but after thousands of characters it is easy to overlook.

Raising the limit is no answer, because it brings back the layout cost the limit exists to avoid. The detailed text of `QMessageBox` has a similar problem: it would put the whole string into a text widget inside the box, so opening it would lay out the outside text after all. The clipboard avoids this. Copying a long `QString` involves no layout, and the operator can paste it into an editor or a mail, which is probably what they want to do with a long error anyway.

So a box with a cut text gets a button labelled Copy Full Text, and an informative line below the text that gives the full length and explains the button. The line is my own short string with a number in it, so it carries none of the outside text. After a click the button reads Copied, because a clipboard write is otherwise invisible and the operator would be left guessing.

Three places build a box today: `run_box`, `open_next_box` and `close_question_box`. Each calls `box_text` in the constructor and then sets `Qt::PlainText`. If I only added a call for the button in each place, a later box could cut its text and forget to offer the rest. I prefer one function, `put_text`, that sets the format, sets the shortened text and adds the extras when the text is cut. The three places then construct the box with an empty text and call `put_text`. The comment about markup characters moves there too, since it applies to all three.

The condition for cutting must be the same as the condition for offering the copy. I therefore move the comparison `text.size() > BOX_TEXT_LIMIT` into `is_cut` and use it both in `box_text` and in `put_text`. The comparison stays strict, so a text of exactly 4096 characters is still shown whole and gets no button.

The button must not end the box. By default, `QMessageBox` closes on any button added to it, whatever its role, because its button box listens to the button's `clicked` signal. I disconnect that signal from its receivers right after adding the button and then connect only my own handler. This also keeps the answers clean: `run_box` casts the result of `exec()` to a `StandardButton`, and a custom button that ended the box would produce a value that is not one of the buttons asked for. If the program ever runs where Qt hands message boxes to the platform, this behaviour has to be checked there, because a native box may treat the button differently.

Escape needs care. `QMessageBox` picks its Escape button itself when none is set, and a box with a single button uses that one. A box with only OK becomes a box with two buttons once the copy button is there. OK has the accept role, so the automatic choice finds nothing, and Escape and the close button of the title bar would stop working. The operator would see this only on long texts, which makes it easy to miss. I therefore set OK as the Escape button explicitly when the box has one.

The other two kinds of box do not need this. A box with Yes and No still has exactly one button with the no role, and the automatic choice settles on it even with a third button of another role. The close question has no OK button, and its declared contract is that Keep Running is the default and the Escape button, so I leave its choice alone.

Return needs a smaller precaution. A push button in a dialog is auto-default, so in a box without an explicit default the new button could become the one Return presses, depending on where the platform places it. `setAutoDefault(false)` takes it out of that choice. The pump's box sets OK as its default itself, so there Return goes on closing the box.

The click handler needs the whole text after the call that built the box has returned. In `open_next_box` the text lives in the local `next`, which is gone soon after the box opens, so a reference would dangle. The lambda captures the `QString` by value. Since `QString` is implicitly shared, this costs no second copy of a large text, and the memory goes away with the button when the box is deleted. Using the button as the context object ties the connection to the same lifetime.

Take an error text of 5000 characters. Today the box shows the first 4096 of them, or one fewer if that boundary falls inside a surrogate pair, then the ellipsis, next to OK, and the remaining characters are out of reach. Afterwards the text and the ellipsis are the same, the line below says that the text has 5000 characters and is shortened, and a click on the button puts all 5000 on the clipboard while the box stays open. For the short notice that an event must be selected first, `is_cut` is false and `put_text` returns after setting the format and the text, so that box keeps its single button and has no extra line.

A test should open a queued box with a text of 5000 characters, find the button by its object name, click it, and check that the clipboard equals the original string and that the box is still visible. It should then send Escape and check that the box closes, since that is the part most likely to break unnoticed. A second case at exactly 4096 characters should find no copy button and an empty informative text.

For the close question, a test can call `close_question_box` with a long text and check that clicking the copy button leaves `clickedButton()` null, so copying never counts as an answer. Existing checks that read `text()` should hold, because the shortened string is what it was and the new line lives in the informative text. The comment at the top, which describes how long texts are handled, has to mention the copy button, and so does the one above `close_question_box`.

@@ -2,14 +2,17 @@
  * Shows the program's message boxes and its save dialog, in two ways. Operator actions go through
  * run_box, or the box of close_question_box, and wait for the answer in exec(). Boxes of the
  * message pump go through queue_box, which returns at once; open_next_box shows the front of the
- * queue, and closing that box posts the call that opens the next. Both ways cut long texts with
- * box_text and attach the box to the parent's top-level window.
+ * queue, and closing that box posts the call that opens the next. Both ways attach the box to the
+ * parent's top-level window and set its text with put_text, which cuts a long text and then adds
+ * a button that copies the whole of it to the clipboard.
  */
 #include "ui/dialogs.h"
 
 #include "ui/fitted_label.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,21 +32,67 @@
 // window. No text of the program's own comes near this.
 constexpr qsizetype BOX_TEXT_LIMIT = 4096;
 
+// Whether a box shows only the beginning of this text.
+bool is_cut(const QString& text)
+{
+    return text.size() > BOX_TEXT_LIMIT;
+}
+
 // A text of exactly 4096 characters passes unchanged; one of 5000 is cut by display_prefix and
 // ends in an ellipsis.
 QString box_text(const QString& text)
 {
-    return text.size() > BOX_TEXT_LIMIT ? display_prefix(text, BOX_TEXT_LIMIT) + QChar(0x2026) : text;
+    return is_cut(text) ? display_prefix(text, BOX_TEXT_LIMIT) + QChar(0x2026) : text;
+}
+
+// The line below a cut text: the ellipsis alone is easily overlooked after so many characters.
+QString cut_notice(const QString& text)
+{
+    return QStringLiteral("This text has %1 characters and is shortened here. "
+                          "\"Copy Full Text\" puts all of it on the clipboard.")
+        .arg(text.size());
+}
+
+// Adds the button that puts the whole text on the clipboard. It leaves the box open and is never
+// its answer.
+void add_copy_button(QMessageBox& box, const QString& text)
+{
+    // A lone OK button answers Escape and the close button of the title bar by itself. With a
+    // second button beside it, that has to be said.
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        box.setEscapeButton(ok);
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Full Text"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy_full_text_button"));
+    // Return belongs to the buttons that answer the box.
+    copy->setAutoDefault(false);
+    // The box closes on a click of any button it was given; without its connection it stays open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    // The handler keeps its own copy of the text, as the caller's may be gone before the click.
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
+}
+
+// Every box gets its text here, so a text that is cut always comes with the way to the whole.
+void put_text(QMessageBox& box, const QString& text)
+{
+    // Names and error texts can contain markup characters; as plain text they appear as written
+    // instead of being rendered.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(box_text(text));
+    if (!is_cut(text))
+        return;
+    box.setInformativeText(cut_notice(text));
+    add_copy_button(box, text);
 }
 
 // Window-modal to the parent's window only: the alert windows, which have no parent, stay usable.
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, box_text(text), buttons, owner_window(parent));
-    // Names and error texts can contain markup characters; as plain text they appear as written
-    // instead of being rendered.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, owner_window(parent));
+    put_text(box, text);
     box.setWindowModality(Qt::WindowModal);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -71,9 +120,9 @@
         return;
     const PendingBox next = waiting_.front();
     waiting_.pop_front();
-    auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(next.icon), next.title, box_text(next.text),
-                                QMessageBox::Ok, owner_window(next.parent.data()));
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(next.icon), next.title, QString(), QMessageBox::Ok,
+                                owner_window(next.parent.data()));
+    put_text(*box, next.text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::Ok);
     shown_box_ = box;
@@ -100,12 +149,13 @@
 }
 
 // The caller owns the box and runs it; confirm_close finds the answer by the object names set
-// here.
+// here. The copy button that put_text adds to a cut text does not end the box, so it is never that
+// answer.
 std::unique_ptr<QMessageBox> close_question_box(QWidget* parent, const QString& title, const QString& text)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, title, box_text(text), QMessageBox::NoButton,
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, title, QString(), QMessageBox::NoButton,
                                              owner_window(parent));
-    box->setTextFormat(Qt::PlainText);
+    put_text(*box, text);
     box->setWindowModality(Qt::WindowModal);
     // A Return pressed without reading keeps the desk listening.
     QPushButton* keep = box->addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
